When a route answer carries no start record or no destination record, that end of the route is taken to be at longitude 0, latitude 0, even though the route's segments have points. The location shown for that end is then far away from the line. An end missing from the answer should be taken from the segments' own points, so that the start and destination locations match the route.

In computeMapCoordinates, startLon, startLat, destLon and destLat are initialised to 0 and handed to RecordFields::readPair together with the records in fields 0 and 2 of the route. If recordAt yields null for one of these fields, readPair has nothing to read and presumably leaves the pair at 0. From there on, 0/0 cannot be told apart from a real coordinate. These four values are what the start and destination locations of the route object are built from, so a missing record probably puts a location in the sea off West Africa while the line is drawn somewhere else.

The segments already hold the information that is needed. Each one has its longitudes and latitudes in field 15, and pairedPoints gives the number of usable pairs, which is the shorter of the two array lengths. The start of the route is therefore the first paired point of the first segment that has any, and the destination is the last paired point of the last such segment. I want a small helper next to pairedPoints that searches from either end and leaves its output arguments alone when no segment has a point. A route without points then keeps the 0 values it has today.

The fallback has to depend on the record being null, not on the coordinate being 0/0. Testing for zero would treat a declared position at 0/0 as missing, and comparing doubles for that purpose is fragile anyway. I also considered taking the ends from the point arrays that are filled later for drawing. Those are already in map units, though, and they stop at MAX_POINTS, so a very long route would get its destination at the point where the line was cut off. Reading the segment records gives world coordinates and the true last point.

Take a route without a start record whose first segment has no points, whose second segment has longitudes 8.5 and 8.6 with latitudes 50.1 and 50.2, and whose destination record is 9.0/50.5. Today the start is 0/0 and the destination 9.0/50.5. With the fallback the start becomes 8.5/50.1, and the destination is still read from its record. If instead the destination record is missing and the last segment has three longitudes but two latitudes, the second pair is used, because the third longitude has no partner.

The two ends are decided independently, so an answer with one record present keeps that value. A record that is present but malformed still goes through readPair as before; I am not extending the fallback to it. A test should pin down a missing start behind an empty first segment, a missing destination with arrays of unequal length, a declared 0/0 start that stays 0/0, and a route with neither records nor points. The coordinates can be checked on startFlag and destinationFlag, which are public members, through their longitude and latitude.

@@ -43,6 +43,24 @@
     return lons < lats ? lons : lats;
 }
 
+// The first (or the last) point of the route's segments in world coordinates; segments without points are passed
+// over. Without any point lon and lat are left alone.
+void outerPoint(const MGeneric* route, bool last, double& lon, double& lat)
+{
+    const int n = isArray(route, 3, D::MGENERIC_ARR) ? route->getARRLength(3) : 0;
+    for (int i = 0; i < n; i++) {
+        const MGeneric* segment = route->getARRMGENERIC(3, last ? n - 1 - i : i);
+        const int m = pairedPoints(segment);
+        if (m == 0)
+            continue;
+        const MGeneric* points = RecordFields::recordAt(segment, 15);
+        const int at = last ? m - 1 : 0;
+        lon = points->getARRDOUBLE(0, at);
+        lat = points->getARRDOUBLE(1, at);
+        return;
+    }
+}
+
 } // namespace
 
 PELOXRouteObject::PELOXRouteObject(MRC* owner, MapObjectPainter* painter, const String& id)
@@ -270,8 +288,17 @@
         return;
     }
     double startLon = 0, startLat = 0, destLon = 0, destLat = 0;
-    RecordFields::readPair(RecordFields::recordAt(route, 0), startLon, startLat);
-    RecordFields::readPair(RecordFields::recordAt(route, 2), destLon, destLat);
+    // An end without a record of its own is taken from the segments' points, so that its flag lies on the line.
+    MGeneric* start = RecordFields::recordAt(route, 0);
+    if (start)
+        RecordFields::readPair(start, startLon, startLat);
+    else
+        outerPoint(route, false, startLon, startLat);
+    MGeneric* destination = RecordFields::recordAt(route, 2);
+    if (destination)
+        RecordFields::readPair(destination, destLon, destLat);
+    else
+        outerPoint(route, true, destLon, destLat);
     delete extraFlags[0];
     delete extraFlags[1];
     extraFlags[0] = extraFlags[1] = nullptr;
